Every operation of FreeDatabase, schema setup included, spells out the same sequence by hand: open a connection, start a transaction, do the work, commit. Because a transaction left without its commit is rolled back silently, an operation that misses that one line, or returns early, would report success and store nothing. Please have this sequence stated once, so that an operation says only whether it reads or writes and what it does, and a normal finish always commits. Results, return values, exceptions, rollback on failure and the stored schema must stay as they are.

Eight operations talk to the database: _initialize, save_reels, get_reels, clear_collection_data, save_results, get_results, begin_run and finish_run. Each one calls connect(), constructs a SqliteTransaction with Kind::reading or Kind::writing, runs its statements and calls transaction.commit(). Only the middle differs. The first two lines and the commit are the same sequence, repeated eight times.

The commit is the fragile part of that sequence. SqliteTransaction rolls back when it is destroyed without commit(), which is the right default after an exception. The same default also hides a mistake on the normal path. If someone adds an early return to clear_collection_data after DELETE_RESULTS, the function returns without an error and the results are still there. Neither the compiler nor the caller learns about it.

Today every operation does reach its commit, so I am not repairing wrong output. What I want to remove is the need to remember the commit in each operation. The rule that a normal return commits and an exception rolls back should be expressed by the structure of the code, because the class promises one transaction per operation.

The smallest construct that gives this is a function template, in_transaction, in the unnamed namespace. It takes the database, the Kind and a callable. It opens the connection through the public connect(), starts the transaction, passes the connection to the callable and commits after the callable has returned. An early return inside the callable then only ends the work, and the commit still happens.

I considered a small struct that holds the connection and the transaction together. It would shorten the opening lines, but the operation would still have to call commit() itself, so the fragile part would remain. Committing in a destructor is worse, because the destructor would have to tell a normal exit from an exceptional one, and a failing commit could not safely throw from there. A private member function would need a declaration in the header, while a local template needs only what FreeDatabase already exposes publicly.

Three operations produce their result from inside the transaction: get_reels, get_results and begin_run. The other five have nothing to hand back from it, since save_reels and save_results compute their counts from the vectors they already hold. The template therefore has to support both a void callable and one with a value. An if constexpr on std::invoke_result_t separates the two cases. In the second case the value is kept in a local variable, the commit runs, and only then is the value returned. If the commit throws, the caller gets the exception and not a result, exactly as now. This needs <type_traits>, which becomes a new include.

The returned value must own its data, because the connection is closed when in_transaction returns. Json and std::int64_t both do. The deduced return type is plain auto, so a reference returned by a callable would be copied before the connection goes away. I want to state this requirement in the comment on the template, since it is the one thing a future author of such a callable could get wrong.

The order of destruction deserves a look. At present a prepared statement is declared after the transaction, so on an exception it is finalized before the rollback. On success it outlives the commit. With the callable, the statement is local to the lambda and is finalized before the transaction ends in both cases. Finalizing before the commit is harmless here, because each write statement has been run to completion by then and get_reels has stepped until no row is left.

begin_run is the case where the position of a line matters. The row id has to be read from the connection that made the insert, and the present code reads it before the commit. I keep last_insert_rowid() inside the callable, so it uses the same connection at the same point. On a fresh file begin_run("kept") gives 1 today. With the new code the callable returns 1, the template commits, and the caller receives 1.

The checks on arguments stay in front of the transaction. finish_run converts count before it connects, so a count of "5.5" throws std::invalid_argument today with no connection opened and the run record still open. The conversion stays above the call to in_transaction, so the same input takes the same path. In the same way, save_reels and save_results have their rows complete before they connect, and the callables only refer to those vectors.

For a failure inside the transaction, take save_results with two results that both have the shortcode "abc". Today DELETE_RESULTS runs, the first insert succeeds, the second breaks the primary key, and the exception leaves the function before commit(), so the old results return through the rollback. With the new code the exception leaves the lambda and then in_transaction, again without reaching commit(). The transaction's destructor rolls back as before, and the caller sees the same DatabaseError.

_initialize belongs in the same treatment. Its search for the free_score column and the possible ALTER have to share one transaction with the CREATE statements, so the whole sequence moves into a single callable, in the same order. It is called from the constructor, where passing *this is safe, because connect() only needs the path and the busy timeout, and the constructor's initializer list has already set both.

Threads see no difference. The header promises that the main thread and a worker thread can share one object, because every operation opens its own connection. The template holds no state and opens a connection on each call, so that promise is kept. The lambdas capture by reference, but they run and finish within the call, so no captured reference can outlive its variable.

The existing row and schema tests already pin most of what must not move. If I add checks, I would compare outcomes through a second connection: after begin_run the record is present with status "running", after clear_collection_data both tables are empty, and after a save_results that fails on a repeated shortcode the previous results are intact. A get_reels call with a limit of 2 on three stored reels should still return the two with the most likes, which also covers the path that returns a value.

@@ -8,6 +8,7 @@
 #include "free_core/free_database.hpp"
 
 #include <stdexcept>
+#include <type_traits>
 #include <vector>
 
 #include "common/json_form.hpp"
@@ -65,6 +66,24 @@
   Json taken_at;
 };
 
+// Runs `work` on a new connection inside one transaction and hands back what it returns. A normal
+// return of `work`, early or not, is always followed by the commit; an exception from it passes
+// through, and the transaction rolls back. The connection is closed before the caller gets the
+// value, so `work` must return something that owns its data.
+template <typename Work>
+auto in_transaction(const FreeDatabase& database, Kind kind, const Work& work) {
+  auto connection = database.connect();
+  SqliteTransaction transaction(connection, kind);
+  if constexpr (std::is_void_v<std::invoke_result_t<const Work&, SqliteConnection&>>) {
+    work(connection);
+    transaction.commit();
+  } else {
+    auto outcome = work(connection);
+    transaction.commit();
+    return outcome;
+  }
+}
+
 }  // namespace
 
 FreeDatabase::FreeDatabase(fs::path db_path, std::chrono::milliseconds busy_timeout)
@@ -76,22 +95,21 @@
 SqliteConnection FreeDatabase::connect() const { return SqliteConnection(db_path_, busy_timeout_); }
 
 void FreeDatabase::_initialize() {
-  auto connection = connect();
-  SqliteTransaction transaction(connection, Kind::writing);
-  connection.execute(schema::CREATE_FREE_REELS);
-  connection.execute(schema::CREATE_LIKES_INDEX);
-  connection.execute(schema::CREATE_FREE_RESULTS);
-  bool has_score = false;
-  // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so an older one has to be
-  // searched for the column. Adding it unconditionally would fail on every file that already has
-  // it. The check and the change share the transaction with the CREATE statements, so a failure
-  // leaves the schema as it was.
-  for (const auto& column : connection.query(schema::RESULTS_TABLE_INFO)) {
-    if (column.value("name", "") == "free_score") has_score = true;
-  }
-  if (!has_score) connection.execute(schema::ADD_FREE_SCORE);
-  connection.execute(schema::CREATE_FREE_COLLECTION_RUNS);
-  transaction.commit();
+  in_transaction(*this, Kind::writing, [](SqliteConnection& connection) {
+    connection.execute(schema::CREATE_FREE_REELS);
+    connection.execute(schema::CREATE_LIKES_INDEX);
+    connection.execute(schema::CREATE_FREE_RESULTS);
+    bool has_score = false;
+    // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so an older one has to be
+    // searched for the column. Adding it unconditionally would fail on every file that already
+    // has it. The check and the change share the transaction with the CREATE statements, so a
+    // failure leaves the schema as it was.
+    for (const auto& column : connection.query(schema::RESULTS_TABLE_INFO)) {
+      if (column.value("name", "") == "free_score") has_score = true;
+    }
+    if (!has_score) connection.execute(schema::ADD_FREE_SCORE);
+    connection.execute(schema::CREATE_FREE_COLLECTION_RUNS);
+  });
 }
 
 // Unlike basic_classifier::_number, nothing here turns a negative number into 0.
@@ -137,18 +155,17 @@
   }
   if (batch.empty()) return 0;
 
-  auto connection = connect();
-  SqliteTransaction transaction(connection, Kind::writing);
-  auto statement = connection.prepare(schema::UPSERT_REEL);
-  for (const auto& row : batch) {
-    // SQLite numbers parameters from 1, so element 0, the shortcode, goes to parameter 1. The
-    // reset after each run is needed because SQLite refuses new bindings on a statement that has
-    // been stepped and not reset.
-    for (std::size_t i = 0; i < row.size(); ++i) statement.bind(static_cast<int>(i + 1), row[i]);
-    statement.run();
-    statement.reset();
-  }
-  transaction.commit();
+  in_transaction(*this, Kind::writing, [&batch](SqliteConnection& connection) {
+    auto statement = connection.prepare(schema::UPSERT_REEL);
+    for (const auto& row : batch) {
+      // SQLite numbers parameters from 1, so element 0, the shortcode, goes to parameter 1. The
+      // reset after each run is needed because SQLite refuses new bindings on a statement that has
+      // been stepped and not reset.
+      for (std::size_t i = 0; i < row.size(); ++i) statement.bind(static_cast<int>(i + 1), row[i]);
+      statement.run();
+      statement.reset();
+    }
+  });
   // Counts rows sent, not rows in the table: two reels with the same shortcode count as 2 but
   // leave one row with the later one's values.
   return static_cast<std::int64_t>(batch.size());
@@ -163,24 +180,22 @@
     row_limit = whole_number_argument(limit, "limit");
     sql += " LIMIT ?";
   }
-  auto connection = connect();
-  SqliteTransaction transaction(connection, Kind::reading);
-  auto statement = connection.prepare(sql);
-  if (!limit.is_null()) statement.bind(1, row_limit);
-  Json rows = Json::array();
-  while (statement.step()) rows.push_back(statement.row());
-  transaction.commit();
-  return rows;
+  return in_transaction(*this, Kind::reading, [&](SqliteConnection& connection) {
+    auto statement = connection.prepare(sql);
+    if (!limit.is_null()) statement.bind(1, row_limit);
+    Json rows = Json::array();
+    while (statement.step()) rows.push_back(statement.row());
+    return rows;
+  });
 }
 
 void FreeDatabase::clear_collection_data() {
-  auto connection = connect();
-  SqliteTransaction transaction(connection, Kind::writing);
-  // Results refer to reels by foreign key, so they go first; the other order would fail wherever
-  // the connection enforces such keys.
-  connection.execute(schema::DELETE_RESULTS);
-  connection.execute(schema::DELETE_REELS);
-  transaction.commit();
+  in_transaction(*this, Kind::writing, [](SqliteConnection& connection) {
+    // Results refer to reels by foreign key, so they go first; the other order would fail wherever
+    // the connection enforces such keys.
+    connection.execute(schema::DELETE_RESULTS);
+    connection.execute(schema::DELETE_REELS);
+  });
 }
 
 std::int64_t FreeDatabase::save_results(const Json& classified_reels) {
@@ -214,62 +229,55 @@
     });
   }
 
-  auto connection = connect();
-  SqliteTransaction transaction(connection, Kind::writing);
-  // Deleting and inserting in one transaction means readers find either the old set or the new
-  // one. INSERT_RESULT has no conflict clause, so a repeated shortcode in the list breaks the
-  // primary key and the whole replacement is rolled back.
-  connection.execute(schema::DELETE_RESULTS);
-  auto statement = connection.prepare(schema::INSERT_RESULT);
-  for (const auto& row : rows) {
-    statement.bind(1, row.shortcode);
-    statement.bind(2, row.free_rank);
-    statement.bind(3, row.likes);
-    statement.bind(4, row.comments);
-    statement.bind(5, row.reposts);
-    statement.bind(6, row.free_score);
-    statement.bind(7, row.taken_at);
+  in_transaction(*this, Kind::writing, [&rows](SqliteConnection& connection) {
+    // Deleting and inserting in one transaction means readers find either the old set or the new
+    // one. INSERT_RESULT has no conflict clause, so a repeated shortcode in the list breaks the
+    // primary key and the whole replacement is rolled back.
+    connection.execute(schema::DELETE_RESULTS);
+    auto statement = connection.prepare(schema::INSERT_RESULT);
+    for (const auto& row : rows) {
+      statement.bind(1, row.shortcode);
+      statement.bind(2, row.free_rank);
+      statement.bind(3, row.likes);
+      statement.bind(4, row.comments);
+      statement.bind(5, row.reposts);
+      statement.bind(6, row.free_score);
+      statement.bind(7, row.taken_at);
+      statement.run();
+      statement.reset();
+    }
+  });
+  return static_cast<std::int64_t>(rows.size());
+}
+
+Json FreeDatabase::get_results() const {
+  return in_transaction(*this, Kind::reading,
+                        [](SqliteConnection& connection) { return connection.query(schema::SELECT_RESULTS); });
+}
+
+std::int64_t FreeDatabase::begin_run(const std::string& message) {
+  return in_transaction(*this, Kind::writing, [&message](SqliteConnection& connection) {
+    auto statement = connection.prepare(schema::INSERT_RUN);
+    statement.bind(1, message);
     statement.run();
-    statement.reset();
-  }
-  transaction.commit();
-  return static_cast<std::int64_t>(rows.size());
-}
-
-Json FreeDatabase::get_results() const {
-  auto connection = connect();
-  SqliteTransaction transaction(connection, Kind::reading);
-  Json rows = connection.query(schema::SELECT_RESULTS);
-  transaction.commit();
-  return rows;
-}
-
-std::int64_t FreeDatabase::begin_run(const std::string& message) {
-  auto connection = connect();
-  SqliteTransaction transaction(connection, Kind::writing);
-  auto statement = connection.prepare(schema::INSERT_RUN);
-  statement.bind(1, message);
-  statement.run();
-  // SQLite keeps the last row id per connection, so it must be read from the one that did the
-  // insert; inserts made through other connections cannot disturb it.
-  const std::int64_t run_id = connection.last_insert_rowid();
-  transaction.commit();
-  return run_id;
+    // SQLite keeps the last row id per connection, so it must be read from the one that did the
+    // insert; inserts made through other connections cannot disturb it.
+    return connection.last_insert_rowid();
+  });
 }
 
 void FreeDatabase::finish_run(std::int64_t run_id, const std::string& status, const Json& count, const std::string& message) {
   const std::int64_t reel_count = whole_number_argument(count, "count");
-  auto connection = connect();
-  SqliteTransaction transaction(connection, Kind::writing);
-  auto statement = connection.prepare(schema::FINISH_RUN);
-  // The numbers follow the placeholders in FINISH_RUN, where the id comes last because it stands
-  // in the WHERE clause. The finishing time is set by the statement itself.
-  statement.bind(1, status);
-  statement.bind(2, reel_count);
-  statement.bind(3, message);
-  statement.bind(4, run_id);
-  statement.run();
-  transaction.commit();
+  in_transaction(*this, Kind::writing, [&](SqliteConnection& connection) {
+    auto statement = connection.prepare(schema::FINISH_RUN);
+    // The numbers follow the placeholders in FINISH_RUN, where the id comes last because it stands
+    // in the WHERE clause. The finishing time is set by the statement itself.
+    statement.bind(1, status);
+    statement.bind(2, reel_count);
+    statement.bind(3, message);
+    statement.bind(4, run_id);
+    statement.run();
+  });
 }
 
 }  // namespace pinemoth::free_core
